The insurance period tests check the month flags and numeric levels that a check leaves in the context. They never ask MissingPaymentLevel, the reader that turns those levels into the "30" or "10" of a missing-payment finding, or into an empty text where no payment is due. A wrong answer there would misreport payments while these tests stay green. Please cover it for both tariff groups: ordinary months, months shared with an adjoining leave on either side, a one-day gap, and months covered only by qualifying leave. Also confirm that asking it adds nothing to the stored flags.

The opening comment of this test file says that Check leaves month flags and levels in the context and that the PeriodMonth and PeriodsAllQualify readers are asked afterwards. The header personal/InsurancePeriods.h declares one more reader, MissingPaymentLevel, which gives the level of the finding as text. Its contract has three outcomes: "30", "10", and an empty string when the month is covered only by leave periods. None of the flag checks I am touching asks for that text.

The gap matters because the text is what a finding finally carries. PeriodMonthLevel can return the right number while the text form is wrong, for instance "0" instead of an empty string, or "30" where the boundary month should be "10". The checks that compare numeric levels would still pass. The empty result is the most delicate one, since it means that nothing is reported at all.

The fixture already has Months, which lists the months flagged for a group, and Levels, which gives twelve numbers. I want a third helper in the same style, MissingPayments, which maps each flagged month to its text. A map suits this better than a vector of twelve strings, because a flagged month with an empty text must look different from a month that is not flagged.

That distinction also decides what I ask for. The header defines the text for a month covered by periods and says nothing explicit about a month that no period of the group covers. An empty string is probably what comes back there, but I would be inventing an expectation. Going through Months keeps the helper to months whose flag is set, so every expected value follows from the documented contract.

The person with a 27-1 period from 01.10.2014 to 30.11.2014 and a second period in December that is both qualifying and a leave is the best single example. Today the test gets months 10, 11 and 12 as flagged, with levels 30, 10 and 0. With the new helper the same person must also give "30" for October, "10" for November and an empty text for December. One call therefore shows all three outcomes.

The neighbouring case uses position 23307000-17541 under 27-2, where December is flagged for the 27-18-2 group and its numeric level is 0. There the map for 27-18-2 must hold exactly one entry, month 12 with an empty text. November does not appear in that map, because its flag belongs to the 27-1 period, even though the header says that both groups carry a level next to a leave.

Beyond these additions to existing cases, I want a table with the whole answer for both groups in each row. Comparing complete maps means that an extra flagged month fails just as a wrong text does. Two columns per row also catch a reader that mixes up the groups, which a check of one group alone would miss.

The rows cover the boundary rule from both sides. A service code period ending on 15.11 with a leave starting on 16.11 gives "30" for October and "10" for November. A leave ending on 15.10 followed by the service code period gives "10" for October and "30" afterwards. I use the service code here because the existing adjoining-leave checks in the places I am changing start from a 27-1 period, and the 27-18-2 group deserves the same scrutiny.

A leave may also stand between two qualifying periods. With periods ending on 15.10 and starting again on 16.12, both October and December are boundary months and must read "10", while November is covered by the leave alone and has no flag. I include this once with 27-1 on both sides and once with different groups, so that each boundary is attributed to the group whose period touches it.

Two rows fix the limits of the adjoining rule. When the qualifying period ends on 14.11 and the leave starts on 16.11, the 15th is uncovered, the two do not adjoin, and November stays "30". When the qualifying period ends on 31.10 and the leave starts on 01.11, they do adjoin although they share no month, so October reads "10". That agrees with the existing case where the change falls between 30.11 and 01.12.

The remaining rows are the plain ones: 27-1 for the whole quarter, the two groups in adjoining periods without any leave, a qualifying leave by itself in either group, and a leave without any qualifying code. The last gives two empty maps, whereas a qualifying leave gives three months with empty texts. Keeping those two outcomes apart is the reason for building the helper on the flags.

The header also promises that the readers insert nothing. This is worth pinning down, because Items on the collection creates a missing child, so a careless read would grow the array without any visible error. I compare the key count of the flag array and of its "27-1" node before and after asking both groups for all twelve months. I do this for a person with periods and for one without, where missing keys are most likely. I take the "27-1" node before counting, so that the test's own lookup cannot distort the result.

The table needs the 27-14 service block and the qualifying leave block several times. Both exist today only as a literal or a local constant inside a test, and the service block is written out twice. I would move them to the fixture next to Group27_1 and Decree, and let the existing tests use them. The XML they produce is unchanged, so the earlier cases check the same input as before, and no existing expectation is removed.

Apart from that, the helper needs the standard map header, and the opening comment should name MissingPaymentLevel among the readers asked after Check. I considered folding the text into Levels, but that would change what the numeric checks say and would hide which of the two readers is wrong when one fails. Separate helpers let a failure point to the number or to the text.

@@ -3,12 +3,13 @@
  * in order, with the rule code, level and heading expected. The reporting period is the fourth
  * quarter of 2014 until SetPack names another, so SetPack has to come before the Check it is meant
  * for. Texts() then gives the messages of the latest Check. The flag tests work the same way:
- * Check leaves month flags and levels in the context, and the PeriodMonth and PeriodsAllQualify
- * readers are asked afterwards. The table of reporting period bounds is also tested directly,
- * without a context.
+ * Check leaves month flags and levels in the context, and the PeriodMonth, MissingPaymentLevel and
+ * PeriodsAllQualify readers are asked afterwards. The table of reporting period bounds is also
+ * tested directly, without a context.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,7 +263,19 @@
     for (int m = 1; m <= 12; ++m) out.push_back(PeriodMonthLevel(ctx, g, m));
     return out;
   }
+  // Gives the level text of a missing payment for each month flagged for a group. A flagged month
+  // where no payment is due shows as "", and a month without a flag is left out.
+  using PaymentLevels = std::map<int, std::string>;
+  PaymentLevels MissingPayments(TariffGroup g) {
+    PaymentLevels out;
+    for (int m : Months(g)) out[m] = MissingPaymentLevel(ctx, g, m);
+    return out;
+  }
   std::string Group27_1() { return Lgot(1, Special("27-1", kList1)); }
+  // A length-of-service code of the 27-18-2 group.
+  std::string Service27_14() { return Lgot(1, "<ВыслугаЛет><ОснованиеВЛ>27-14</ОснованиеВЛ></ВыслугаЛет>"); }
+  // Qualifies for the 27-1 group and is a leave at the same time.
+  std::string Leave27_1() { return Lgot(1, Special("27-1", kList1) + Leave("ДЕКРЕТ")); }
   std::string Decree() { return Lgot(1, Leave("ДЕКРЕТ")); }
 };
 
@@ -280,8 +293,9 @@
   EXPECT_EQ(Months(TariffGroup::G27_1), std::vector<int>{});
 
   // A length-of-service code, 27-14, lands in the 27-18-2 group and leaves the 27-1 group empty.
-  Check({InQuarter({Lgot(1, "<ВыслугаЛет><ОснованиеВЛ>27-14</ОснованиеВЛ></ВыслугаЛет>")})});
+  Check({InQuarter({Service27_14()})});
   EXPECT_EQ(Months(TariffGroup::G27_18_2), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(MissingPayments(TariffGroup::G27_18_2), (PaymentLevels{{10, "30"}, {11, "30"}, {12, "30"}}));
   EXPECT_EQ(Months(TariffGroup::G27_1), std::vector<int>{});
 }
 
@@ -302,10 +316,10 @@
   EXPECT_EQ(Levels(TariffGroup::G27_1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 0}));
 
   // A month covered only by a qualifying period that is a leave keeps its flag and has no level.
-  const std::string leave27_1 = Lgot(1, Special("27-1", kList1) + Leave("ДЕКРЕТ"));
   // The second period is both qualifying and a leave. It adjoins the first at 30.11 and 01.12, so
-  // November falls to 10, while December is flagged with level 0.
-  Check({P("1", "01.10.2014", "30.11.2014", {Group27_1()}), P("2", "01.12.2014", "31.12.2014", {leave27_1})});
+  // November falls to 10, while December is flagged with level 0 and has an empty level text.
+  Check({P("1", "01.10.2014", "30.11.2014", {Group27_1()}), P("2", "01.12.2014", "31.12.2014", {Leave27_1()})});
+  EXPECT_EQ(MissingPayments(TariffGroup::G27_1), (PaymentLevels{{10, "30"}, {11, "10"}, {12, ""}}));
   EXPECT_EQ(Months(TariffGroup::G27_1), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(Levels(TariffGroup::G27_1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 10, 0}));
   // The list-2 position 23307000-17541 under 27-2 is a leave too.
@@ -316,10 +330,82 @@
   // leave.
   EXPECT_EQ(Months(TariffGroup::G27_18_2), (std::vector<int>{12}));
   EXPECT_EQ(PeriodMonthLevel(ctx, TariffGroup::G27_18_2, 12), 0);
+  EXPECT_EQ(MissingPayments(TariffGroup::G27_18_2), (PaymentLevels{{12, ""}}));
+}
+
+TEST_F(PeriodFlagsTest, MissingPaymentLevelOfEachFlaggedMonth) {
+  const std::string leavePosition = Lgot(1, Special("27-2", "23307000-17541"));
+  // Each row holds the whole answer for both groups, so a month flagged for the wrong group fails
+  // as surely as a wrong level.
+  struct {
+    const char* what;
+    std::vector<PeriodXml> periods;
+    PaymentLevels g27_1;
+    PaymentLevels g27_18_2;
+  } cases[] = {
+      {"27-1 for the whole quarter", {InQuarter({Group27_1()})}, {{10, "30"}, {11, "30"}, {12, "30"}}, {}},
+      {"adjoining periods of both groups",
+       {P("1", "01.10.2014", "31.10.2014", {Group27_1()}), P("2", "01.11.2014", "31.12.2014", {Service27_14()})},
+       {{10, "30"}},
+       {{11, "30"}, {12, "30"}}},
+      {"a service code before a leave",
+       {P("1", "01.10.2014", "15.11.2014", {Service27_14()}), P("2", "16.11.2014", "31.12.2014", {Decree()})},
+       {},
+       {{10, "30"}, {11, "10"}}},
+      {"a service code after a leave",
+       {P("1", "01.10.2014", "15.10.2014", {Decree()}), P("2", "16.10.2014", "31.12.2014", {Service27_14()})},
+       {},
+       {{10, "10"}, {11, "30"}, {12, "30"}}},
+      {"a leave between two periods of one group",
+       {P("1", "01.10.2014", "15.10.2014", {Group27_1()}), P("2", "16.10.2014", "15.12.2014", {Decree()}),
+        P("3", "16.12.2014", "31.12.2014", {Group27_1()})},
+       {{10, "10"}, {12, "10"}},
+       {}},
+      {"a leave between periods of different groups",
+       {P("1", "01.10.2014", "15.10.2014", {Group27_1()}), P("2", "16.10.2014", "15.12.2014", {Decree()}),
+        P("3", "16.12.2014", "31.12.2014", {Service27_14()})},
+       {{10, "10"}},
+       {{12, "10"}}},
+      {"a leave from the first day of the next month",
+       {P("1", "01.10.2014", "31.10.2014", {Group27_1()}), P("2", "01.11.2014", "31.12.2014", {Decree()})},
+       {{10, "10"}},
+       {}},
+      {"one uncovered day before the leave",
+       {P("1", "01.10.2014", "14.11.2014", {Group27_1()}), P("2", "16.11.2014", "31.12.2014", {Decree()})},
+       {{10, "30"}, {11, "30"}},
+       {}},
+      {"a qualifying leave alone", {InQuarter({Leave27_1()})}, {{10, ""}, {11, ""}, {12, ""}}, {}},
+      {"a leave position under 27-2 alone", {InQuarter({leavePosition})}, {}, {{10, ""}, {11, ""}, {12, ""}}},
+      {"a leave without a qualifying code", {InQuarter({Decree()})}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Check(c.periods);
+    EXPECT_EQ(MissingPayments(TariffGroup::G27_1), c.g27_1) << c.what;
+    EXPECT_EQ(MissingPayments(TariffGroup::G27_18_2), c.g27_18_2) << c.what;
+  }
+}
+
+TEST_F(PeriodFlagsTest, MissingPaymentLevelInsertsNothing) {
+  // A person with a flagged month of each level, and one without periods, whose months have no
+  // flags to find.
+  const std::vector<PeriodXml> persons[] = {
+      {P("1", "01.10.2014", "30.11.2014", {Group27_1()}), P("2", "01.12.2014", "31.12.2014", {Leave27_1()})},
+      {},
+  };
+  for (const auto& periods : persons) {
+    Check(periods);
+    // Items may create the node, so it is taken before anything is counted.
+    const MultiArrayPtr group = ctx.InsurancePeriodFlags->Items("27-1");
+    const int keys = ctx.InsurancePeriodFlags->Count();
+    const int groupKeys = group->Count();
+    for (TariffGroup g : {TariffGroup::G27_1, TariffGroup::G27_18_2})
+      for (int m = 1; m <= 12; ++m) MissingPaymentLevel(ctx, g, m);
+    EXPECT_EQ(ctx.InsurancePeriodFlags->Count(), keys) << periods.size() << " periods";
+    EXPECT_EQ(group->Count(), groupKeys) << periods.size() << " periods";
+  }
 }
 
 TEST_F(PeriodFlagsTest, AllPeriodsQualify) {
-  const std::string service27_14 = Lgot(1, "<ВыслугаЛет><ОснованиеВЛ>27-14</ОснованиеВЛ></ВыслугаЛет>");
   // One period that does not qualify is enough for 0, but periods may qualify through different
   // groups. The last row shows that a month flag is not sufficient: a leave position under 27-2
   // sets one, yet the period does not count here.
@@ -329,7 +415,7 @@
     int allLgot;
   } cases[] = {
       {"27-1 and a 27-18-2 service code",
-       {P("1", "01.10.2014", "31.10.2014", {Group27_1()}), P("2", "01.11.2014", "31.12.2014", {service27_14})},
+       {P("1", "01.10.2014", "31.10.2014", {Group27_1()}), P("2", "01.11.2014", "31.12.2014", {Service27_14()})},
        1},
       {"a period without blocks", {P("1", "01.10.2014", "31.10.2014", {Group27_1()}), P("2", "01.11.2014", "31.12.2014")}, 0},
       {"28-СЕВ", {InQuarter({Lgot(1, Special("28-СЕВ"))})}, 0},
